The body-state tests leave parts of the layer's documented behaviour unchecked. Putting a body to sleep is tested for its velocities, but not for pending force and torque. While the world is locked, only deactivating a body is tried; reactivating one, changing its type and changing its fixed rotation are not. A refused rotation change is not checked for an error message, and settling the broad phase needs coverage for both pairing new proxies and being refused under lock. Please cover these cases, because editing tools depend on them and a regression would be silent or trip a library assertion.

The first test gives box `a` a velocity, calls `Physics::PutToSleep` and then checks that the body is asleep with zero linear and angular velocity. The header promises more: force, torque and sleep time are cleared too. An implementation that zeroed the velocities and dropped only the awake flag would pass today, and a force applied just before sleep would then push the body as soon as it woke.

That can be pinned down with numbers. The boxes of `PhysicsWorld` are unit squares with density 1, so each has a mass of 1 kg, and one step lasts 1/60 s. A force of 600 N along x that survived sleep would give the box 10 m/s after one step, and a torque of 50 would give it about 5 rad/s. If the force and torque are cleared, the x velocity and the angular velocity are both exactly 0, and only gravity shows, as a negative y velocity.

The order of calls matters here. The library clears forces at the end of each step by default, so stepping while the body sleeps would hide a leftover force. I therefore wake the body straight after `PutToSleep` and step once. Box `b` receives the same force and torque but is not put to sleep, and it must end with positive x and angular velocities. Without that control, the zeros on `a` would also pass if the force had never been applied.

The lock check in the first test covers one direction only: it tries to deactivate `w.b` from inside a contact callback. The header refuses `SetBodyActive` while the world is locked whichever value is passed, and reactivation creates broad-phase proxies, which is just as unsafe during a step. I add a third box, deactivate it before the lock and try to bring it back in the same callback. It has to be a separate body, because `b` must stay active for the existing check. Being inactive, it also cannot cause the contact that triggers the callback.

`SetBodyType` and `SetFixedRotation` document the same refusal, with a message when an error string is given. A separate test calls both on `a` under lock, with one string each so that one message cannot stand in for the other. Afterwards the body must still be dynamic and free to rotate. Then the same two changes are made outside the step and must succeed, which shows that the lock was the reason for the refusal. I fix the rotation before making the body static, so the rotation change is still applied to a dynamic body, as it was under lock.

In the existing type test, the refused `SetFixedRotation(body, false)` is checked only for its return value and for the flag staying set. I pass `error` to it and expect a message. The string is already used for an earlier refusal in that test, so I clear it first; otherwise the old text would satisfy the check even if `SetFixedRotation` wrote nothing.

`SettleBroadPhase` is declared next to these functions and is meant to pair proxies as the next step would. The contact count makes that observable without stepping. With a new box placed exactly on `a`, the world reports 0 contacts before the call and should report 1 after it: the two boxes overlap, while `b` is 3 m away and the floor is 5 m below. Settling a second time should leave the count at 1, since the pair already exists. The overlapping boxes then begin touching in the next step, which gives a quick way to check the refusal under lock.

I considered measuring how cheap destruction becomes after settling, since that is why the function exists, but a timing check would be fragile. The contact count tests the pairing itself. I also leave `RefreshProxies` under lock alone: its comment does not state what happens there, so an expectation would rest on a guess rather than on the contract.

All expectations use the existing helpers, mainly `AddBox` and `WhileLocked`, and the nested checks in the callbacks follow the style already used in the first test. `WhileLocked` returns false if no contact begins, so wrapping it in `EXPECT_TRUE` keeps a callback that never ran from passing unnoticed. No existing check is removed or weakened, and the production code does not need to change.

@@ -15,13 +15,38 @@
     ASSERT_TRUE(Physics::SetBodyActive(w.a, true));
     w.Step(30);
     EXPECT_LT(w.a->GetPosition().y, 5.0f);
-    EXPECT_TRUE(w.WhileLocked([&] { EXPECT_FALSE(Physics::SetBodyActive(w.b, false)); }));
+    b2Body* parked = w.AddBox(b2Vec2(-3, 5));
+    ASSERT_TRUE(Physics::SetBodyActive(parked, false));
+    EXPECT_TRUE(w.WhileLocked([&] {
+        EXPECT_FALSE(Physics::SetBodyActive(w.b, false));
+        EXPECT_FALSE(Physics::SetBodyActive(parked, true));
+    }));
+    EXPECT_FALSE(Physics::IsBodyActive(parked));
     EXPECT_TRUE(Physics::IsBodyActive(w.b));
     w.a->SetLinearVelocity(b2Vec2(3, 4));
     w.a->SetAngularVelocity(2);
     Physics::PutToSleep(w.a);  // stops the body as well
     EXPECT_FALSE(w.a->IsAwake());
     EXPECT_EQ(w.a->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(w.a->GetAngularVelocity(), 0.0f);
+}
+
+TEST(BodyActive, SleepDropsTheForceAndTorqueStillPending)
+{
+    PhysicsWorld w;
+    for (b2Body* body : {w.a, w.b})
+    {
+        body->ApplyForceToCenter(b2Vec2(600, 0), true);
+        body->ApplyTorque(50, true);
+    }
+    // Woken before any step: a step clears the forces by itself.
+    Physics::PutToSleep(w.a);
+    w.a->SetAwake(true);
+    w.Step();
+    EXPECT_GT(w.b->GetLinearVelocity().x, 0.0f);
+    EXPECT_GT(w.b->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(w.a->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(w.a->GetLinearVelocity().y, 0.0f);
     EXPECT_EQ(w.a->GetAngularVelocity(), 0.0f);
 }
 
@@ -39,6 +64,18 @@
     EXPECT_GT(w.a->GetPosition().y, 3.4f);
 }
 
+TEST(BodyActive, SettlingPairsNewProxiesWithoutAStep)
+{
+    PhysicsWorld w;
+    w.AddBox(w.a->GetPosition());
+    EXPECT_EQ(w.world.GetContactCount(), 0);
+    ASSERT_TRUE(Physics::SettleBroadPhase(&w.world));
+    EXPECT_EQ(w.world.GetContactCount(), 1);
+    ASSERT_TRUE(Physics::SettleBroadPhase(&w.world));
+    EXPECT_EQ(w.world.GetContactCount(), 1);
+    EXPECT_TRUE(w.WhileLocked([&] { EXPECT_FALSE(Physics::SettleBroadPhase(&w.world)); }));
+}
+
 TEST(BodyType, TypeAndRotationChangesTheLibraryWouldAssertOnAreRefused)
 {
     PhysicsWorld w;
@@ -51,7 +88,9 @@
     EXPECT_FALSE(Physics::SetBodyType(body, static_cast<b2BodyType>(3)));
     ASSERT_TRUE(Physics::SetFixedRotation(body, true));
     ASSERT_TRUE(Physics::SetBodyType(body, b2_dynamicBody));
-    EXPECT_FALSE(Physics::SetFixedRotation(body, false));
+    error.clear();
+    EXPECT_FALSE(Physics::SetFixedRotation(body, false, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(body->IsFixedRotation());
 
     // A static body never computes its mass, so it may carry a polygon too thin to have one.
@@ -73,3 +112,22 @@
     EXPECT_EQ(w.a->GetType(), b2_dynamicBody);
     EXPECT_TRUE(Physics::SetBodyType(w.ground, b2_kinematicBody));
 }
+
+TEST(BodyType, ALockedWorldRefusesTypeAndRotationChangesWithAReason)
+{
+    PhysicsWorld w;
+    std::string typeError;
+    std::string rotationError;
+    EXPECT_TRUE(w.WhileLocked([&] {
+        EXPECT_FALSE(Physics::SetBodyType(w.a, b2_staticBody, &typeError));
+        EXPECT_FALSE(Physics::SetFixedRotation(w.a, true, &rotationError));
+    }));
+    EXPECT_FALSE(typeError.empty());
+    EXPECT_FALSE(rotationError.empty());
+    EXPECT_EQ(w.a->GetType(), b2_dynamicBody);
+    EXPECT_FALSE(w.a->IsFixedRotation());
+
+    // The same changes go through once the step is over.
+    EXPECT_TRUE(Physics::SetFixedRotation(w.a, true));
+    EXPECT_TRUE(Physics::SetBodyType(w.a, b2_staticBody));
+}
